Retrying a failed question can lose it. If another question about the same note is still being answered, or the note is not ready for questions, the retry takes the question out of the list and then sends nothing, so the user has to remember and retype it. A question that cannot be asked now must stay in the list as it was. A new question refused for either reason also disappears silently, so in both cases the notes window should briefly say why. A retry that does go ahead should show up as a single change to the list.

The problem is the order of steps in retryQuestion. It copies the question text, erases the entry, emits questionsChanged, and only then calls ask. But ask has conditions of its own: it returns without doing anything when NoteQuestion::canAsk is false for the note, or when any entry in the note's list is in the asking state. By the time ask refuses, the only stored copy of the question is gone.

A concrete case shows the loss. Suppose a note's list holds B, "When is the launch?", in the asking state, followed by A, "Who owns the budget?", in the failed state. The user retries A. Today A is erased, questionsChanged announces a list holding just B, and ask finds B open and returns. The list stays at B alone, and A and its failure message have disappeared. With the new code the same call leaves the list as B followed by A and shows a toast, so A can be retried once B has its answer.

The second refusal leads to the same loss. The header describes canAsk as true for a ready note with enough transcript, and a note can probably leave that state after a question has failed, for instance while its summary is being redone. Retrying at that moment erases the question as well. The same happens on a controller that is not live, since ask does nothing there.

A third case is retrying an entry that is itself still asking. Today the entry is erased, which also removes the open state that would have stopped ask, so a second request goes out and the first answer finds no entry to fill. Under the new code that retry is refused like any other while a question is open. The entry stays, and the answer already on its way still reaches it.

The smallest fix would be to make ask return a bool and put the entry back when it returns false. I decide against it for two reasons. The signature of ask is declared in the header, which I want to leave alone, and the list would still be announced once without the question. Checking first and changing the list afterwards is simpler, and there is nothing to undo.

So the conditions move out of ask into a free function, askRefusal, which takes the note and the map of questions and returns either the reason as text or nothing. It modifies neither argument. Both ask and retryQuestion call it before they touch a list, so the rule of one open question per note is written in one place. It looks the list up with find and not with operator[], so a refused question does not create an empty list for its note.

Because the function returns the reason, passing it to showToast is natural. The controller already has showToast for brief messages in the notes window. Without it, a refused retry would be safe but would look like a dead button. I use the same two sentences for new questions and retries: one says that the last question is still being answered, the other that the note is not ready for questions. The first is also correct when the user retries the very question that is open.

For a retry that goes ahead, I reuse the existing entry instead of erasing it and inserting another. The helper reopen rotates it to the front, gives it a new ID and puts it in the asking state. That matches where a retry ends today, because ask inserts at the front with an ID from QUuid::createUuid. Take a list of C answered followed by A failed. Today a retry of A announces C alone, and then A asking followed by C. The new code goes straight to A asking followed by C and emits questionsChanged once.

The rotation range needs care. Calling std::rotate with begin, entry and entry + 1 makes the entry the first element and moves the ones before it back by one, while everything after it stays put. If the entry is already first, nothing moves. The list keeps its length, so a retry cannot push out another question, and the cut to questionsKept is not needed on this path.

The retry no longer goes through ask, so it has to do the rest of the work itself: copy the note, emit the signal and start runAsk. I take the copies of the entry and the note before the emit, because a slot connected to questionsChanged may change either list, and an iterator or index taken earlier could then be stale. For the same reason reopen returns the entry by value. runAsk starts running immediately and may even finish before it returns, so nothing in retryQuestion touches the list after that call.

The question text needs no second cleaning. ask stores the same q that it sends, so an entry already holds text that ask has accepted, and the retry passes it on unchanged.

In runAsk I replace the loop that looks for the ID with the findQuestion helper, which retryQuestion needs as well. The behaviour there is the same: the answer goes into the entry with the matching ID and questionsChanged is emitted once, and if the entry no longer exists the answer is discarded without a signal.

Callers need no change, since ask and retryQuestion keep their signatures. They may notice three things: a refused retry leaves the entry in place, a refusal for one of the two reasons shows a toast, and a successful retry emits questionsChanged once where it used to emit twice. I should still check that no test counts those signals. The comment at the top of the file says that ask adds entries and runAsk fills them in, so it needs a mention of the retry and of refusals.

Tests should first pin down the lost question: with one entry failed and a newer one asking, retryQuestion leaves both entries equal to what they were, makes no further service call and sets the toast. The same should hold for a failed entry whose note canAsk rejects. A second ask while one is open should leave the list alone and set the toast. Finally, retrying the last entry of a full list should keep all the other questions in order, put the retried one at the front in the asking state with a new ID, and emit questionsChanged once before the answer arrives.

@@ -2,7 +2,9 @@
  * Runs processing passes over notes and puts the user's questions to the service. A note has at
  * most one registered pass: work starts it or queues a follow-up, and runPass clears the
  * bookkeeping, applies the stored note and starts the follow-up. Questions are kept per note,
- * newest first; ask adds an entry in the asking state and runAsk later fills in its result by ID.
+ * newest first; ask adds an entry in the asking state, retryQuestion puts an existing one back
+ * into it, and runAsk later fills in the result by ID. A question refused because of its note or
+ * of an open question changes no entry, and a toast says why.
  * Both coroutines check that the model still exists after waiting.
  */
 #include "notes/controller/NotesModel.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 // Processing
 
@@ -105,6 +108,55 @@
 
 // Questions
 
+namespace {
+
+using QuestionList = std::vector<NoteQuestion>;
+
+// Shown when a question is not sent; the wording fits a new question and a retry.
+const QString questionOpenToast =
+    QStringLiteral("Not asked: the last question is still being answered");
+const QString noteNotReadyToast =
+    QStringLiteral("Not asked: this note isn’t ready for questions");
+
+// Why no question about `note` can be sent now, as the toast says it; nothing when one can.
+std::optional<QString> askRefusal(const Note& note, const NotesModel::Questions& questions)
+{
+    if (!NoteQuestion::canAsk(note)) {
+        return noteNotReadyToast;
+    }
+    const auto list = questions.find(note.id);
+    if (list == questions.end()) {
+        return std::nullopt;
+    }
+    // One open question per note: while one is being asked, further ones are refused.
+    if (std::any_of(list->second.begin(), list->second.end(), [](const NoteQuestion& asked) {
+            return asked.state.kind == NoteQuestion::State::Kind::asking;
+        })) {
+        return questionOpenToast;
+    }
+    return std::nullopt;
+}
+
+// The entry with this ID, or the end of the list when there is none.
+QuestionList::iterator findQuestion(QuestionList& list, const QUuid& id)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&](const NoteQuestion& q) { return q.id == id; });
+}
+
+// Moves the entry to the front and puts it back into the asking state under a new ID. The list
+// keeps its length, so no other question is dropped. Returns a copy of the entry.
+NoteQuestion reopen(QuestionList& list, QuestionList::iterator entry)
+{
+    std::rotate(list.begin(), entry, entry + 1);
+    NoteQuestion& reopened = list.front();
+    reopened.id = QUuid::createUuid();
+    reopened.state = NoteQuestion::State::asking();
+    return reopened;
+}
+
+} // namespace
+
 void NotesModel::ask(const QUuid& id, const QString& question)
 {
     const QString q = NoteQuestion::clean(question);
@@ -112,16 +164,14 @@
         return;
     }
     const auto i = indexOf(id);
-    if (!i || !NoteQuestion::canAsk(m_notes[*i])) {
-        return;
-    }
-    std::vector<NoteQuestion>& list = m_questions[id];
-    // One open question per note: while one is being asked, further ones are ignored.
-    if (std::any_of(list.begin(), list.end(), [](const NoteQuestion& asked) {
-            return asked.state.kind == NoteQuestion::State::Kind::asking;
-        })) {
-        return;
-    }
+    if (!i) {
+        return;
+    }
+    if (const auto reason = askRefusal(m_notes[*i], m_questions)) {
+        showToast(*reason);
+        return;
+    }
+    QuestionList& list = m_questions[id];
     const NoteQuestion asking{QUuid::createUuid(), q, NoteQuestion::State::asking()};
     list.insert(list.begin(), asking);
     // New entries go in at the front, so cutting the tail drops the oldest.
@@ -165,13 +215,12 @@
     }
     // Found by ID, since newer questions shift the positions. If the entry has been dropped
     // meanwhile, the answer is discarded.
-    for (NoteQuestion& asked : list->second) {
-        if (asked.id == questionID) {
-            asked.state = std::move(state);
-            emit questionsChanged(noteID);
-            break;
-        }
-    }
+    const auto asked = findQuestion(list->second, questionID);
+    if (asked == list->second.end()) {
+        co_return;
+    }
+    asked->state = std::move(state);
+    emit questionsChanged(noteID);
 }
 
 void NotesModel::retryQuestion(const QUuid& noteID, const QUuid& questionID)
@@ -180,15 +229,23 @@
     if (list == m_questions.end()) {
         return;
     }
-    const auto found = std::find_if(list->second.begin(), list->second.end(),
-                                    [&](const NoteQuestion& q) { return q.id == questionID; });
+    const auto found = findQuestion(list->second, questionID);
     if (found == list->second.end()) {
         return;
     }
-    // Copied first, as erasing the entry invalidates what found points to. The question then goes
-    // through ask again as a new entry with a new ID.
-    const QString question = found->question;
-    std::erase_if(list->second, [&](const NoteQuestion& q) { return q.id == questionID; });
+    const auto i = indexOf(noteID);
+    if (!m_live || !i) {
+        return;
+    }
+    // Checked before the entry is touched: a refused retry leaves the question as it was, to be
+    // tried again later.
+    if (const auto reason = askRefusal(m_notes[*i], m_questions)) {
+        showToast(*reason);
+        return;
+    }
+    // Both are copies taken before the signal, because a slot may change either list.
+    const NoteQuestion asking = reopen(list->second, found);
+    const Note note = m_notes[*i];
     emit questionsChanged(noteID);
-    ask(noteID, question);
-}
+    runAsk(noteID, asking.id, asking.question, NoteSummarizer::parts(note.turns), note);
+}
